When a panel process ends without stopping its device notifications, its FIFO stays in run/notify until some process next attaches or detaches a volume. On a panel whose volumes never change, a listening program that keeps crashing and restarting piles up dead FIFOs until the next boot. Starting to listen on a panel should also clear FIFOs whose process has ended and that have no reader, leaving live listeners' FIFOs untouched.

A listening process makes a FIFO named from its pid and a serial number under run/notify. As the comment at the top says, a FIFO whose process ended is removed when a writer is refused, and a writer exists only when a process attaches or detaches a volume. EnsureListener makes sure the folder exists, sets its mode and goes straight on to its own FIFO, without looking at what is already there. So without a volume change or a boot, the leftovers only accumulate.

The natural moment for the cleanup is when a process starts listening, because that is also when the folder grows. I put it after the folder is made and before the new FIFO's name is chosen. The early return for a root that already has a listener comes first, so a second request on the same panel does not scan the folder again. A periodic sweep would need a timer and a place to run it, which is too much for a few stray files.

Trying to open each FIFO for writing and removing it when no reader answers is not safe enough on its own here. MakeFifo and OpenFifoReader are separate calls, so another process may have made its FIFO and not opened it yet. Two programs starting together could then delete each other's FIFO. The pid in the name settles this: a FIFO is considered only when ProcessStat finds no such process or reports it as ended. The pid alone is not enough either, since a failed lookup would look like an ended process, so OpenFifoWriter must also report that the reader is gone. Opening a live FIFO briefly does no harm, because its reader holds it open for reading and writing and sees no end of file.

Suppose process 4711 was killed and left 4711.0.fifo, and process 5200 now starts listening. Today 5200.0.fifo simply appears beside the old one. With the sweep, pid 4711 is not found, the open reports no reader, and 4711.0.fifo is removed before 5200.0.fifo is named. If 4711 is still running, its FIFO is skipped before any open is tried. A name such as notes.fifo carries no pid, so from_chars fails and the entry is left alone. If the pid has been reused by a live process, the file stays and waits for the next writer, which errs on the safe side.

The sweep runs with the hub mutex held, but the function already does its folder work under that mutex and the folder should be small. An unreadable folder ends the sweep quietly and listening goes on as before. A test should plant a FIFO under the pid of a child that has ended, request notifications, and check that the file is gone without any attach. It should also check that a FIFO with an open reader survives, and so does one named after a running process that has not opened it.

@@ -4,9 +4,11 @@
 // (mode 0600: only the panel's user can write to it). A process that attaches or detaches a volume
 // writes one record into every FIFO there; records are DEVDETAIL_MAX_BYTES long, below the pipe's
 // atomic write size, so records of several writers never mix. A FIFO nobody reads any more (its
-// process ended) refuses the writer and is removed. Boot empties run/ with the rest.
+// process ended) refuses the writer and is removed; a process that starts listening also removes
+// those that ended processes left. Boot empties run/ with the rest.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -110,12 +112,32 @@
   }
 }
 
+// Removes the FIFOs that ended processes left in the folder. The process must be gone and the FIFO
+// without a reader: a live process may have made its FIFO and not opened it yet.
+void RemoveAbandonedFifos(const std::string& dir) {
+  auto entries = host::ListFolder(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.name.ends_with(".fifo") || e.kind != host::EntryKind::Fifo) continue;
+    int pid = 0;
+    auto [rest, error] = std::from_chars(e.name.data(), e.name.data() + e.name.size(), pid);
+    if (error != std::errc() || *rest != '.' || pid <= 0) continue;
+    auto process = host::ProcessStat(pid);
+    if (process && !process->ended) continue;
+    std::string fifo = dir + "/" + e.name;
+    bool readerGone = false;
+    host::Fd fd = host::OpenFifoWriter(fifo, &readerGone);
+    if (!fd.ok() && readerGone) host::Remove(fifo);
+  }
+}
+
 // Starts listening on the panel (hub mutex held); false when the FIFO cannot be made.
 bool EnsureListener(Hub& hub, const std::string& root) {
   for (auto& [r, l] : hub.listeners)
     if (r == root) return true;
   if (!host::MakeDirs(NotifyDir(root))) return false;
   host::SetMode(NotifyDir(root), 0700);
+  RemoveAbandonedFifos(NotifyDir(root));
   static std::atomic<unsigned> serial{0};
   auto listener = std::make_unique<Listener>();
   listener->fifo = NotifyDir(root) + "/" + std::to_string(host::Pid()) + "." + std::to_string(serial++) + ".fifo";
